The sound bank tests exercise the separate play calls, but not the call that plays the sounds a frame's rules ask for. Nothing here would notice if that call sent a sound to the wrong voice or position, or played the sounds out of order. Please cover it on the real device. A frame that asks for a click, a turn, an activate, a cervo and an electricity pair should start those voices at their proper places and no others. Also check the order, because a turn and the second electricity pair share a slot.

The opening comment of this test file lists what it covers: what set-up makes, where each play call puts its voice, and the listener. The game has one more way into the bank, playSoundEvents, which takes the SoundEvents that a frame's rules have collected and plays them. It turns a Voice value into a slot and a position, so it can go wrong even when playVoiceAt, playNextElectricityPair and playCervoVoice are all correct. This file does not check that step.

Two kinds of mistake matter. The first is a wrong mapping, for example a turn event that starts clickVoice, or a cervo event placed at the position stored in the event. The second is a wrong order. turnVoice is slot 7, which is also the second voice of electricity pair 2, so the event played last decides where slot 7 ends up. The header promises that events are played in the order the rules asked for them, and slot 7 is where a caller can observe that promise.

I want to build the events directly and not run the rules to produce them. The fixture already provides a bank and a board, and a SoundEvents value is plain data: an array and a count. Driving the rules would mix their decisions with the bank's, and a failure would not say which side is wrong. A small helper, askFor, appends a voice and its position and advances the count, so each test reads as the list of sounds the frame wants. I include game/game_state.h by name because the tests now use SoundEvents and Voice themselves, even though sound_bank.h already brings that header in.

The first test puts one event of each voice into a single frame. The click goes to tube 15, which createBoard places at (7, 0, -1), the turn to tube 30 at (7, 0, -2), and the electricity pair to tube 100 at (2, 0, -7). Activate gets the eye, (0, 14, 5). Today, if playSoundEvents swapped the click and turn voices, no check in this file would fail. With the new test, clickVoice would read back as (7, 0, -2) where (7, 0, -1) is expected, and the test would fail.

The cervo event needs some care, because its position field is documented as unused. If I left it at zero, a bank that wrongly used it would still fail, but the test would not show the intent. I therefore give it tube 60's position and expect (1, 14, 5), which is one unit right of the eye, since a fresh bank pans right first. The pair cursor starts at 0, so the electricity event must play pair 1 on slots 1 and 6 and leave the cursor at 1.

Positions alone do not show that a voice was started, and they say little about voices nobody asked for. So the first test also goes through all the slots and expects AL_PLAYING for the six that were asked for and AL_INITIAL for the rest. A frame that started an extra voice would fail there.

For the order, I set the cursor to 1 so that the next pair is pair 2, on slots 2 and 7. With a turn at tube 100 followed by a pair at tube 41, slot 7 must end at tube 41. With the same two events reversed, slot 7 must end at tube 100 while slot 2 stays at tube 41. Both directions are needed: code that always played turns first would pass the first half, and code that always played them last would pass the second. I reset the cursor to 1 between the halves, otherwise the second frame's electricity event would play pair 3 and never touch slot 7.

The exact comparison in samePosition suits all of this, because the tube positions and the eye are whole numbers that a float holds exactly. The opening comment also has to mention the frame's sound events, or it would no longer describe what the file covers. The game code needs no change, since the expectations follow from what the sound bank and the event types already document.

@@ -1,5 +1,6 @@
 // The sound bank on a real OpenAL device (the silent null driver): what
-// set-up makes, where each play call puts its voice, and the listener.
+// set-up makes, where each play call and a frame's sound events put their
+// voices, and the listener.
 #include "sound/sound_bank.h"
 
 #include <AL/al.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "game/board.h"
+#include "game/game_state.h"
 #include "sound/sound_files.h"
 #include "support/test_support.h"
 
@@ -43,6 +45,13 @@
 
 // Compares exactly: the tests expect a position handed to OpenAL to read back bit for bit.
 bool samePosition(Position a, const float b[3]) { return a.x == b[0] && a.y == b[1] && a.z == b[2]; }
+
+// Adds one sound to the end of a frame's events, as the rules do.
+void askFor(SoundEvents& sounds, Voice voice, const float position[3]) {
+    SoundEvent& event = sounds.events[sounds.count++];
+    event.voice = voice;
+    for (int i = 0; i < 3; ++i) event.position[i] = position[i];
+}
 
 // A bank set up from the test's own voice files, and a board for positions;
 // both released at the end.
@@ -255,4 +264,48 @@
     EXPECT_TRUE(samePosition(sourcePosition(bank, cervoVoice), board[225].position));
 }
 
+// A frame's sound events.
+
+TEST_F(SoundBankTest, AFramesEventsPlayEachVoiceAtItsPlaceAndNoOther) {
+    const float eye[3] = {0, 14, 5};
+    const float rightOfEye[3] = {1, 14, 5};
+    SoundEvents sounds;
+    askFor(sounds, Voice::click, board[15].position);
+    askFor(sounds, Voice::turn, board[30].position);
+    askFor(sounds, Voice::activate, eye);
+    // The position of a cervo event is not used: the voice goes beside the eye all the same.
+    askFor(sounds, Voice::cervo, board[60].position);
+    askFor(sounds, Voice::electricityPair, board[100].position);
+    playSoundEvents(bank, sounds);
+
+    EXPECT_TRUE(samePosition(sourcePosition(bank, clickVoice), board[15].position));
+    EXPECT_TRUE(samePosition(sourcePosition(bank, turnVoice), board[30].position));
+    EXPECT_TRUE(samePosition(sourcePosition(bank, activateVoice), eye));
+    EXPECT_TRUE(samePosition(sourcePosition(bank, cervoVoice), rightOfEye));
+    EXPECT_EQ(bank.electricityPairCursor, 1);
+    const std::set<int> asked = {1, 1 + electricityPairCount, turnVoice, clickVoice, cervoVoice, activateVoice};
+    for (int slot : {1, 1 + electricityPairCount})
+        EXPECT_TRUE(samePosition(sourcePosition(bank, slot), board[100].position)) << slot;
+    for (int slot = 0; slot <= lastSoundSlot; ++slot)
+        EXPECT_EQ(sourceState(bank, slot), asked.count(slot) ? AL_PLAYING : AL_INITIAL) << slot;
+}
+
+// Slot 7 is the turn voice and the second voice of pair 2, so it shows which event came last.
+TEST_F(SoundBankTest, AFramesEventsPlayInTheOrderTheyWereAskedFor) {
+    bank.electricityPairCursor = 1;
+    SoundEvents turnFirst;
+    askFor(turnFirst, Voice::turn, board[100].position);
+    askFor(turnFirst, Voice::electricityPair, board[41].position);
+    playSoundEvents(bank, turnFirst);
+    EXPECT_TRUE(samePosition(sourcePosition(bank, turnVoice), board[41].position));
+
+    bank.electricityPairCursor = 1;
+    SoundEvents pairFirst;
+    askFor(pairFirst, Voice::electricityPair, board[41].position);
+    askFor(pairFirst, Voice::turn, board[100].position);
+    playSoundEvents(bank, pairFirst);
+    EXPECT_TRUE(samePosition(sourcePosition(bank, turnVoice), board[100].position));
+    EXPECT_TRUE(samePosition(sourcePosition(bank, 2), board[41].position));
+}
+
 }  // namespace
